show() can fill a widget from a binding that no longer holds. If a handler run by one widget's change signal unbinds another widget whose turn has not come, that widget is still overwritten with the old field's value. If the handler binds it to a different field, it shows the old field, and that text is recorded as what the new binding was given. A check box destroyed by its own handler is still read afterwards. show() should follow the bindings as they stand when each widget's turn comes, so that nobody sees or stores another field's value.

show() already expects handlers to interfere: its comment says that a handler run by a change signal may bind or unbind widgets, and it works on a copy of bindings_ for that reason. The copy makes the iteration safe, but it also freezes the decision of which field goes into which widget. Every later step of the loop takes its widget and its field from current[i], and current no longer follows bindings_ once the loop has started.

The only place that looks at the live list is the end of each step, where shownText and shownChecked are copied back by widget. The comment there says that a widget unbound meanwhile gets nothing. That is true of the recorded results but not of the widget, because put() has already written the field's value into it by then. If the program has put its own text in that widget after unbinding it, the text is lost.

Binding again is worse, because the mistake is also recorded. Suppose a check box on Conges comes first and a line edit on Heure second, in a record where Heure is 151,67 and PrixHeure is 12,5. The check box's handler binds the line edit to PrixHeure. At the second step the present loop still reads Heure from its copy, writes "151,67" into the line edit, then finds the live PrixHeure binding by widget and stores "151,67" as its shownText. The widget shows the hours as the hourly wage, and its baseline says that this is what show() meant to put there.

An immediate refresh after binding does not help. The data control calls show() on its recordset, probably after a bind among other occasions, so the line edit may well receive "12,5" from a nested call. The outer loop then resumes with its old copy and replaces that with "151,67". The correction therefore has to be made in the loop itself.

I want to fix in advance only the set of widgets to visit, and to look up each one's binding when its turn comes. The list holds QPointer<QWidget> entries, so a destroyed widget becomes null instead of leaving a stale address. In the example, the second step now finds the PrixHeure binding, writes "12,5" and records "12,5". If the handler had unbound the line edit instead, the lookup would give -1 and its text would stay untouched.

Iterating over bindings_ directly would be shorter, but a handler that binds or unbinds would shift or reallocate the list under the loop. Keeping the full copy and comparing it with the live list before each put() would work, but then two versions of each binding exist and the code has to choose between them. With a list of widgets alone there is no old field left to use by mistake. The order of the visits stays that of bindings_ at the start, and a widget bound for the first time by a handler still waits for another show(), as it does today.

The lookup is needed twice per step, before and after put(), so I make it a small function, placeOf(), in an unnamed namespace. It is a template because Binding is a private type of BoundWidgets that a free function cannot name, and the header does not have to change. It returns -1 for a null widget, so destroyed and unbound widgets take the same path. put() still receives a copy of the binding, since a reference into bindings_ could become invalid while the handlers run.

The copy back needs one more condition. A widget's own handler may bind it to another field while put() is writing. That new binding has its own baseline, taken when it was made or by a nested show(). If the handler then enters a text on purpose, overwriting the baseline with the final text would hide that entry. So I store the results only when the live binding still has the same field as the one put() worked on.

put() has a related weakness. It keeps the raw pointer w across the call that changes the widget, and for a check box it uses w again to read the state back. textOf() goes through the guarded pointer, but that last read does not. If the handler of setChecked() destroys the check box, w no longer points to a live object. I return early when binding.widget has become null, and otherwise read through that pointer. show() then finds no place for the widget and moves on.

Tests should use a check box whose toggled signal acts on a line edit bound after it. One case unbinds the line edit and sets its own text, which must survive. Another binds it to PrixHeure and expects "12,5", reported as unchanged. A third lets the check box's handler delete another bound widget and expects the remaining ones to be filled. When no handler touches the bindings, the lookup finds the same binding as the copy did, so ordinary displays and their recorded baselines stay the same.

@@ -3,7 +3,9 @@
  * number format, and what show() last left in it. show() writes the current record's values into
  * the widgets and records what each widget then holds. values() reads the widgets back and
  * compares them with that record, so only a widget the user edited since the last show() is
- * reported as changed. Binding a widget again replaces its earlier binding.
+ * reported as changed. Binding a widget again replaces its earlier binding. A handler run by a
+ * widget's change signal may bind, unbind or destroy widgets while show() is running: each widget
+ * is shown by the binding it has when its turn comes.
  */
 #include "platform/BoundWidgets.h"
 
@@ -15,6 +17,20 @@
 #include <QTextEdit>
 
 namespace tv::platform {
+
+namespace {
+
+// The place in `bindings` of the binding of `widget`; -1 when it has none or is null (destroyed).
+// A template, because the type of a binding is private to BoundWidgets.
+template <typename Bindings>
+qsizetype placeOf(const Bindings &bindings, const QWidget *widget) {
+    if (!widget) return -1;
+    for (qsizetype i = 0; i < bindings.size(); ++i)
+        if (bindings.at(i).widget.data() == widget) return i;
+    return -1;
+}
+
+} // namespace
 
 FieldFormat FieldFormat::fromPattern(const QString &pattern) {
     const QString p = pattern.trimmed();
@@ -84,28 +100,38 @@
     case Kind::PlainTextEdit: static_cast<QPlainTextEdit *>(w)->setPlainText(text); break;
     case Kind::CheckBox: static_cast<QCheckBox *>(w)->setChecked(value.toBool()); break;
     }
+    // A handler run by the change may have destroyed the widget: from here on only the guarded
+    // pointer tells whether it is still there.
+    if (binding.widget.isNull()) return;
     // Read back: a line edit may cut a text longer than its maximum length.
     binding.shownText = textOf(binding);
-    if (binding.kind == Kind::CheckBox) binding.shownChecked = static_cast<QCheckBox *>(w)->isChecked();
+    if (binding.kind == Kind::CheckBox)
+        binding.shownChecked = static_cast<QCheckBox *>(binding.widget.data())->isChecked();
 }
 
 void BoundWidgets::show(const Recordset &recordset) {
-    // A handler run by a widget's change signal may bind or unbind widgets: work on a copy.
-    const QList<Binding> current = bindings_;
-    for (int i = 0; i < current.size(); ++i) {
-        if (current[i].widget.isNull()) continue;
-        const int ordinal = recordset.ordinalOf(current[i].field);
+    // A handler run by a widget's change signal may bind, unbind or destroy widgets: only the
+    // widgets to visit are listed beforehand, and the binding of each is looked up at its turn.
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(bindings_.size());
+    for (const Binding &b : bindings_) widgets.append(b.widget);
+    for (const QPointer<QWidget> &widget : widgets) {
+        // A widget destroyed or unbound meanwhile is left alone; one bound again shows its new field.
+        const qsizetype before = placeOf(bindings_, widget.data());
+        if (before < 0) continue;
+        // A copy, because bindings_ may change while the widget runs its handlers.
+        Binding binding = bindings_.at(before);
+        const int ordinal = recordset.ordinalOf(binding.field);
         if (ordinal < 0) continue;
-        Binding binding = current[i];
         // With no current record, every bound widget is emptied (a Null value).
         put(binding, recordset.hasCurrent() ? recordset.value(ordinal) : FieldValue());
-        // The results are copied back into the live list by widget, because bindings_ may have
-        // changed while the widget ran its handlers; a widget unbound meanwhile gets nothing.
-        for (Binding &b : bindings_)
-            if (b.widget == binding.widget) {
-                b.shownText = binding.shownText;
-                b.shownChecked = binding.shownChecked;
-            }
+        // The results go to the live binding only if it is still for the same field: one made by the
+        // widget's own handlers for another field keeps the baseline it was given.
+        const qsizetype after = placeOf(bindings_, widget.data());
+        if (after < 0 || bindings_.at(after).field != binding.field) continue;
+        Binding &live = bindings_[after];
+        live.shownText = binding.shownText;
+        live.shownChecked = binding.shownChecked;
     }
 }
 
